When the xwd decoder turns down a file, its error gives only a fixed reason and none of the values that led to it. Each refusal should also report the sizes or header values it was judged on, so a failed screenshot can be diagnosed from the message.

DecodeXwd refuses a file in four places, and each one sets `error` to a constant string. The text names the category but not the numbers, although they are at hand when the check fails. The format check is the weakest case, because it tests the file version, the pixmap format and three colour masks in one condition and gives one sentence for all five. The picture check likewise joins a stride that is too small for the width, a pixel start past the end of the file, and too few complete lines. In sdl2_backend_test.cpp the string is streamed straight into a failed expectation, so it may be all that a person has to work from.

I keep each existing sentence as the beginning of its message and append the values. Splitting the combined conditions into one message per cause would also help, but it means more branches and new wording, while the printed values already show which comparison failed. For the format check I use `std::snprintf`, since masks are only readable in hexadecimal and `std::to_string` gives decimal. Five 32-bit values with their labels stay well below the 128 bytes of the buffer. The other messages hold plain sizes, so `std::to_string` is enough there.

Take a file with version 7, format 2 and the 16-bit masks 0xF800, 0x07E0 and 0x001F. Today it gives "not a 24-bit TrueColor ZPixmap xwd file"; with the change the same text is followed by " (version 7, format 2, masks 00f800 0007e0 00001f)". An empty file gives "xwd file shorter than its header" now, and will give "xwd file shorter than its header: 0 of 100 bytes".

The conditions and return values do not change, so the same files are accepted and refused as before. For the picture check I print the bytes per pixel as well, because the stride can only be judged against width times `pixelBytes`. A test should feed one bad file per refusal and look for the offending value in `error`, for instance the real file size when the picture is cut off. Any check that compares a whole message for equality would have to be adapted, so that still has to be checked.

@@ -41,13 +41,18 @@
 
 bool DecodeXwd(const std::vector<std::uint8_t>& file, Screenshot& out, std::string& error) {
   if (file.size() < kFieldCount * 4) {
-    error = "xwd file shorter than its header";
+    error = "xwd file shorter than its header: " + std::to_string(file.size()) + " of " +
+            std::to_string(kFieldCount * 4) + " bytes";
     return false;
   }
   const auto field = [&](int index) { return BigEndian(file.data() + index * 4); };
   if (field(kFileVersion) != 7 || field(kPixmapFormat) != kZPixmap || field(kRedMask) != 0xFF0000 ||
       field(kGreenMask) != 0x00FF00 || field(kBlueMask) != 0x0000FF) {
-    error = "not a 24-bit TrueColor ZPixmap xwd file";
+    // The masks are printed in hexadecimal, where a 16-bit screen's f800 07e0 001f is easy to spot.
+    char found[128];
+    std::snprintf(found, sizeof found, " (version %u, format %u, masks %06x %06x %06x)", field(kFileVersion),
+                  field(kPixmapFormat), field(kRedMask), field(kGreenMask), field(kBlueMask));
+    error = std::string("not a 24-bit TrueColor ZPixmap xwd file") + found;
     return false;
   }
   const std::size_t width = field(kWidth);
@@ -58,13 +63,16 @@
   const std::size_t start = field(kHeaderSize) + field(kColorCount) * kColorEntrySize;
   const std::size_t pixelBytes = field(kBitsPerPixel) / 8;
   if (pixelBytes != 3 && pixelBytes != 4) {
-    error = "xwd pixels neither 24 nor 32 bits";
+    error = "xwd pixels neither 24 nor 32 bits but " + std::to_string(field(kBitsPerPixel));
     return false;
   }
   // start is compared before it is subtracted, since the unsigned difference would wrap round to a
   // huge size if start lay past the end.
   if (stride < width * pixelBytes || start > file.size() || (file.size() - start) / stride < height) {
-    error = "xwd file shorter than its picture";
+    // Any of the three comparisons may have failed, so the message holds the values of them all.
+    error = "xwd file shorter than its picture: " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+            std::to_string(pixelBytes) + " bytes per pixel, " + std::to_string(stride) +
+            " bytes per line, pixels from byte " + std::to_string(start) + " of " + std::to_string(file.size());
     return false;
   }
   const bool msbFirst = field(kByteOrder) == 1;
